The user's locale is read from LC_ALL, then LC_CTYPE or LC_NUMERIC, then LANG, but the POSIX locale tests do not check that order when several of these variables are set and disagree. Reading them in the wrong order, or taking the decimal separator from LC_CTYPE, could go unnoticed and give users the wrong code page, casing or decimal symbol. Please cover mixed environments: which variable decides the character set, and which decide dotless-ı casing and the decimal separator. A failing case should say which variables were set.

ReadLocaleFromEnvironment promises an order: LC_ALL first, then LC_CTYPE or LC_NUMERIC, then LANG. It fills three settings from that order. The code page and the dotless-ı casing belong to LC_CTYPE, and the decimal separator belongs to LC_NUMERIC. The promise only means something when variables disagree, so that is the situation the tests have to create.

The tests start from a good base. The ScopedEnvironment constructor walks over LC_ALL, LC_CTYPE, LC_NUMERIC, LANG and LOCPATH, so whatever the developer's shell exports does not leak into a case. The first block of ReadsTheEnvironment uses this with an empty list and expects no Turkic casing and a full stop. That block covers the empty environment, but it cannot say anything about precedence, because no variable competes with another.

Take LC_ALL=C together with LANG=C.UTF-8. By the documented order LC_ALL wins, so the code page must not be UTF-8. A reader that looked at LANG first would answer UTF-8 here, and yet it would still pass the empty-environment block, where there is nothing to put in the wrong order. With the new cases, this environment, with LC_CTYPE=C.UTF-8 set as well, is the first row of a table that expects false from CodePageIsUtf8, so such a reader fails at once.

The second kind of mistake is mixing up the categories. Suppose LC_CTYPE=tr_TR.UTF-8, LC_NUMERIC=C and LANG=de_DE.UTF-8. The right answer is Turkic casing with a full stop. If the separator were read through LANG, it would be a comma, and if the casing were read through LANG, it would be the German one. One environment with three different values therefore separates several faults that a single variable cannot tell apart.

I could write every combination as its own block with a ScopedEnvironment and a list of pairs. That works, but with fourteen environments the repeated code would hide the only interesting part, which is who wins over whom. A table with a fixed column for each variable shows that directly, so I introduce LocaleVariables with four members in the order LC_ALL, LC_CTYPE, LC_NUMERIC, LANG. A nullptr means that the variable is unset, which differs from setting it to an empty string.

ScopedEnvironment has to accept such a row. A second constructor is tempting, but ReadsTheEnvironment calls it with `{}`, and an aggregate of four pointers can also be initialised from empty braces, so that call could become ambiguous. A Set member avoids the question and leaves the existing constructor alone. The generated-locale cases can then pass LOCPATH to the constructor as a pair and apply the row afterwards.

Set calls setenv for a value and unsetenv for nullptr, so afterwards the four variables match the row whatever was there before. Restoration needs no new code, because the four names are among those that the constructor already goes through. LOCPATH is not part of the row, and Set leaves it untouched, which the generated locales rely on.

A table makes failures harder to read, because an expectation inside a loop reports the same source line for every row. Describe turns a row into text such as "LC_CTYPE=tr_TR.UTF-8 LC_NUMERIC=C LANG=de_DE.UTF-8" and leaves out the unset variables. Each expectation in the new tests streams that text. Both Set and Describe take the names from LocaleVariables::Named, so the message cannot name a different variable from the one that was actually set.

I split the cases into two tests because their needs differ. The code page can be checked with C and C.UTF-8 alone, so that test has no reason to depend on localedef and does not skip when it is missing. Its six rows put LC_ALL against LC_CTYPE and LANG in both directions, then LC_CTYPE against LANG in both directions, and finally LC_NUMERIC against LANG in both directions. The last pair pins down that LC_NUMERIC has no say in the character set: with LC_NUMERIC=C.UTF-8 and LANG=C the result must still not be UTF-8.

Casing and separator need real locale data, so the second test uses the generated Turkish and German locales. It skips when they could not be made, in the same way as the dotless-ı test. Both tests need the same explanation for the skip, so I give the message one name, kNoGeneratedLocales, and keep its wording exactly. Otherwise the two copies could drift apart.

The expected values must rest on facts the tests can rely on. For the separator I use German, whose decimal comma is well established, and C, whose full stop the empty-environment block already expects. In the rows where LANG is Turkish, either LC_NUMERIC or LC_ALL decides the separator, so no row relies on the Turkish decimal symbol. That keeps the test about variable order and not about details of one more locale's number format.

Partly set environments deserve their own rows. With only LC_CTYPE=tr_TR.UTF-8, casing is Turkic but the separator falls back to the C locale's full stop. With only LC_NUMERIC=de_DE.UTF-8, the separator is a comma but casing stays untailored. The last two rows set all four variables, with LC_ALL at de_DE.UTF-8 and then at C, and expect both settings to follow LC_ALL. For C that means no Turkic casing and a full stop, although LC_CTYPE says Turkish and LC_NUMERIC says German.

I leave out variables set to an empty string. POSIX treats them like unset ones, but the documented order does not mention them, so how the reader handles them still has to be checked before a test fixes it. The code page test also assumes that the system knows C.UTF-8, which is probably true wherever this suite runs. Beyond that, I include `<string>` and `<utility>` directly, since the new helpers use std::string and std::pair themselves.

@@ -6,12 +6,27 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
 
 namespace lexaret {
 namespace {
+
+// The variables that decide the locale: LC_ALL wins over LC_CTYPE and
+// LC_NUMERIC, and these win over LANG. nullptr stands for an unset variable.
+struct LocaleVariables {
+  const char* lcAll;
+  const char* lcCtype;
+  const char* lcNumeric;
+  const char* lang;
+
+  std::vector<std::pair<const char*, const char*>> Named() const {
+    return {{"LC_ALL", lcAll}, {"LC_CTYPE", lcCtype}, {"LC_NUMERIC", lcNumeric}, {"LANG", lang}};
+  }
+};
 
 class ScopedEnvironment {
  public:
@@ -30,9 +45,26 @@
     }
   }
 
+  // Gives the four locale variables these values; LOCPATH stays as it is.
+  void Set(const LocaleVariables& variables) {
+    for (auto [name, value] : variables.Named()) {
+      if (value) ::setenv(name, value, 1);
+      else ::unsetenv(name);
+    }
+  }
+
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The variables that are set, as a shell shows them, for failure messages.
+std::string Describe(const LocaleVariables& variables) {
+  std::string text;
+  for (auto [name, value] : variables.Named()) {
+    if (value) text += std::string(text.empty() ? "" : " ") + name + "=" + value;
+  }
+  return text;
+}
 
 // Locales generated from the C library's sources into a folder of their own
 // (once, reused by later runs), so that the tests do not depend on which
@@ -58,6 +90,10 @@
   return folder;
 }
 
+// Why a test that needs the generated locales is skipped.
+constexpr const char* kNoGeneratedLocales =
+    "localedef could not generate the test locales (Debian package \"locales\" missing?)";
+
 TEST(Locale, ReadsTheEnvironment) {
   {
     ScopedEnvironment env({});
@@ -81,12 +117,33 @@
   }
 }
 
+// The character set belongs to LC_CTYPE: LC_ALL overrides it, LANG stands in
+// for it, and LC_NUMERIC has no say in it.
+TEST(Locale, CodePageFollowsTheOrderOfTheVariables) {
+  const struct {
+    LocaleVariables variables;
+    bool utf8;
+  } cases[] = {
+      {{"C", "C.UTF-8", nullptr, "C.UTF-8"}, false},
+      {{"C.UTF-8", "C", nullptr, "C"}, true},
+      {{nullptr, "C", nullptr, "C.UTF-8"}, false},
+      {{nullptr, "C.UTF-8", nullptr, "C"}, true},
+      {{nullptr, nullptr, "C.UTF-8", "C"}, false},
+      {{nullptr, nullptr, "C", "C.UTF-8"}, true},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment env({});
+    env.Set(c.variables);
+    EXPECT_EQ(CodePageIsUtf8(ReadLocaleFromEnvironment().codePage), c.utf8) << Describe(c.variables);
+  }
+}
+
 // Whether I lowers to dotless ı is what the locale's own case mapping does,
 // not a list of language names: Kurmanji, Crimean Tatar and Tatar in Latin
 // script do it as Turkish and Azerbaijani do; German does not.
 TEST(Locale, DotlessICasingFollowsTheLocalesOwnMapping) {
   if (GeneratedLocales().empty()) {
-    GTEST_SKIP() << "localedef could not generate the test locales (Debian package \"locales\" missing?)";
+    GTEST_SKIP() << kNoGeneratedLocales;
   }
   const struct {
     const char* name;
@@ -110,6 +167,37 @@
   }
 }
 
+// Casing comes from LC_CTYPE and the decimal separator from LC_NUMERIC, each
+// on its own, so a user can mix the two from different locales.
+TEST(Locale, CasingAndDecimalSeparatorFollowTheirOwnVariables) {
+  if (GeneratedLocales().empty()) {
+    GTEST_SKIP() << kNoGeneratedLocales;
+  }
+  const char* const tr = "tr_TR.UTF-8";
+  const char* const de = "de_DE.UTF-8";
+  const struct {
+    LocaleVariables variables;
+    bool turkic;
+    char16_t separator;
+  } cases[] = {
+      {{nullptr, nullptr, nullptr, de}, false, u','},
+      {{nullptr, nullptr, de, tr}, true, u','},
+      {{nullptr, tr, "C", de}, true, u'.'},
+      {{nullptr, "C", de, tr}, false, u','},
+      {{nullptr, tr, nullptr, nullptr}, true, u'.'},
+      {{nullptr, nullptr, de, nullptr}, false, u','},
+      {{de, tr, "C", tr}, false, u','},
+      {{"C", tr, de, tr}, false, u'.'},
+  };
+  for (const auto& c : cases) {
+    ScopedEnvironment env({{"LOCPATH", GeneratedLocales().c_str()}});
+    env.Set(c.variables);
+    const TLocaleSettings settings = ReadLocaleFromEnvironment();
+    EXPECT_EQ(settings.turkicCasing, c.turkic) << Describe(c.variables);
+    EXPECT_EQ(settings.decimalSeparator, c.separator) << Describe(c.variables);
+  }
+}
+
 TEST(Locale, CodePages) {
   EXPECT_TRUE(CodePageIsUtf8("UTF-8"));
   EXPECT_TRUE(CodePageIsUtf8("utf8"));
